When a navigation mesh build fails in several tiles, the error names just the first of them. Someone correcting a level learns about one bad spot, fixes it, rebuilds, and only then hears about the next, and nothing tells whether the trouble is local or widespread. A failed build should report the other failed tiles too, with tiles that share an error grouped together. The message must stay short when a great many tiles fail, while still giving the number left out. It should begin with the text it has today, and a single failed tile should read exactly as now.

Build hands the tiles listed in `toBuild` to BuildTiles and gets one NavMeshTileResult back for each. It then walks those results in tiling order, and at the first one whose `error` is non-empty it returns Failed with that tile's coordinates and error. Any later failure is already sitting in `built` at that moment, but it is dropped along with the vector. So the information exists and has been paid for, and only the reporting discards it.

It is paid for because BuildTiles has no early exit. Its worker loop goes on until `next` runs past the end of `which`, whatever any tile returned, so every requested tile has a result when the helpers are joined. That makes a complete report possible without any further tile building. It also means the report now relies on this behaviour: someone who later stopped the loop at the first failure would quietly shorten it. I want the comment above BuildTiles to say that a failing tile stops no other.

The message is what a person uses to find the bad geometry. Suppose tiles (0, 0), (1, 0) and (4, 2) fail, the first two with error text A and the third with B. Today the result is "tile (0, 0): A". The reader cannot tell that a neighbour has the same trouble, nor that a different problem waits at (4, 2). With the new report the same build gives "tile (0, 0): A, also in (1, 0); tile (4, 2): B", and all three spots can be looked at before the next attempt.

I considered simply joining one full "tile (x, z): error" entry per failure. That works for two or three tiles but reads badly when an unsuitable setting makes many tiles fail for one reason, because the same sentence is repeated each time. Grouping by the error text states each reason once and then only adds coordinates. It also tells the reader something useful: one group spread over many tiles suggests a setting, whereas several small groups suggest separate defects in the geometry.

A structured list of failures in NavMeshBuildResult would be richer, but that struct holds only `error` and `polygons`, and every consumer would have to learn about a new member. The `error` string already reaches whoever shows it, so extending the text is enough. The alternative of reporting only a count next to the first tile would be smaller still, but it would tell the reader that more is wrong without saying where, which is the part that saves a rebuild.

The order needs care. The present comment promises that the first failure in tiling order is reported, whichever thread finished first, and that has to hold for the whole text now. CollectFailures walks the positions in `which` in ascending order, opens a group when it meets an error text for the first time, and otherwise appends the key to the existing group. Groups are therefore ordered by their first tile, and the tiles inside a group keep tiling order. Thread timing has no influence, since all threads are joined before the results are read.

The start of the message matters for compatibility. I write each group as its first tile in today's format, followed by ", also in" and the other coordinates. I prefer this to a plural heading such as "tiles (0, 0), (1, 0)", because the complete text of today stays at the front of the new one. Code that looks at the start of the string still finds what it found before. With a single failed tile there is one group holding one key, the loop over further coordinates does not run, and the result is exactly "tile (0, 0): A" as it is now.

The text also needs a bound, because a mesh may have up to 4096 tiles and all of them can fail together. I settle on two limits: five tiles named per error, and three errors described in full. If six tiles from (0, 0) to (5, 0) fail with A, the message is "tile (0, 0): A, also in (1, 0), (2, 0), (3, 0), (4, 0) and 1 more". The count comes from the size of the group, so nothing is hidden without a number.

The limit on errors covers a different case. If an error text contains figures that vary from tile to tile, grouping does not help, and each tile ends up in a group of its own. With five tiles and five distinct texts, the first three are written out and the message ends in "; other errors in 2 more". That last figure counts tiles, not groups, so it stays right when an undescribed group holds several of them. Comparing texts linearly against the existing groups is quadratic in the worst case, but it runs only on failures and is small next to the tile builds themselves.

In Build the check has to come before the loop that moves data out of `built` into `tiles`. Testing for failures first and returning there leaves that loop with a single job. The guarantee about the cache is untouched: the return still happens before any result is counted, and the header comment that a non-empty `error` means the last build stands remains true. A successful build collects an empty list of failures and continues as before.

The opening comment of the file describes how failures behave, so it should mention that an error from the tiles names the failed ones within limits. The comment about the first tile being reported moves in spirit to the collecting function, where the ordering is now decided. Nothing else in the flow changes, including the separate message for a mesh without any walkable polygon, which is about the build as a whole and has no failed tile to name.

The existing tests already run a failing build on a cache that holds a good one, and that should keep passing. A new test should make at least two tiles fail and check that the message starts with the lowest key and contains the other coordinates. One with more than five failing tiles should pin the count at the end, and one with a single failing tile should pin that no suffix appears. Which inputs make BuildNavMeshTile fail reliably, and with which text, still has to be checked before writing them.

@@ -2,8 +2,9 @@
  * Rebuilds a tiled navigation mesh by making only the tiles whose input or settings changed. Build
  * cuts the input into tiles, copies those that match the last successful build, makes the rest on
  * a few threads and then replaces the cached state as a whole. Every failure returns before that
- * replacement, so the cache describes one complete build. keys_, inputs_ and tiles_ share their
- * indices, and the binary search needs keys_ in ascending order.
+ * replacement, so the cache describes one complete build. When tiles fail, the error names them,
+ * grouped by what went wrong and up to a limit. keys_, inputs_ and tiles_ share their indices, and
+ * the binary search needs keys_ in ascending order.
  */
 #include "engine/navigation/nav_mesh_build_cache.h"
 
@@ -28,6 +29,11 @@
 
 // A level's first build makes every tile; a few threads are enough to share that out.
 constexpr std::size_t kMaxBuildThreads = 4;
+
+// Limits on the error of a failed build, which a person has to read: an unsuitable setting can make
+// every tile of a level fail. What goes beyond them is only counted.
+constexpr std::size_t kMaxReportedErrors = 3;
+constexpr std::size_t kMaxNamedTiles = 5;  // per error
 
 bool SameBits(float a, float b) {
     // A NaN with the same bits counts as unchanged, where == would call it different each time.
@@ -64,8 +70,58 @@
     return result;
 }
 
+// The tiles that failed with one and the same error; there is always at least one.
+struct TileFailure {
+    std::string error;
+    std::vector<NavMeshTileKey> tiles;
+};
+
+// Groups are ordered by their first tile and tiles within a group in tiling order, whichever thread
+// finished first. Empty when every tile was built.
+std::vector<TileFailure> CollectFailures(const NavMeshTiling& tiling,
+                                         const std::vector<std::size_t>& which,
+                                         const std::vector<NavMeshTileResult>& built) {
+    std::vector<TileFailure> failures;
+    for (std::size_t b = 0; b < which.size(); ++b) {
+        const std::string& error = built[b].error;
+        if (error.empty()) continue;
+        const NavMeshTileKey key = tiling.keys[which[b]];
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const TileFailure& failure) { return failure.error == error; });
+        if (same == failures.end())
+            failures.push_back({error, {key}});
+        else
+            same->tiles.push_back(key);
+    }
+    return failures;
+}
+
+// For example "tile (0, 0): A, also in (1, 0), (2, 0); tile (4, 2): B". The first failed tile and
+// its error always come first.
+std::string DescribeFailures(const std::vector<TileFailure>& failures) {
+    std::string text;
+    std::size_t undescribed = 0;  // tiles, not errors
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+        const std::vector<NavMeshTileKey>& tiles = failures[f].tiles;
+        if (f >= kMaxReportedErrors) {
+            undescribed += tiles.size();
+            continue;
+        }
+        if (f > 0) text += "; ";
+        text += fmt::format("tile ({}, {}): {}", tiles[0].x, tiles[0].z, failures[f].error);
+        const std::size_t named = std::min(tiles.size(), kMaxNamedTiles);
+        for (std::size_t t = 1; t < named; ++t)
+            text += fmt::format("{}({}, {})", t == 1 ? ", also in " : ", ", tiles[t].x, tiles[t].z);
+        if (tiles.size() > named) text += fmt::format(" and {} more", tiles.size() - named);
+    }
+    if (undescribed > 0) text += fmt::format("; other errors in {} more", undescribed);
+    return text;
+}
+
 // Tiles are built from their own input alone, so they can be built side by side: what comes out
-// does not depend on how many threads there are or which finishes first.
+// does not depend on how many threads there are or which finishes first. A tile that fails stops no
+// other, so that a failed build can report all of them.
 std::vector<NavMeshTileResult> BuildTiles(const NavMeshTiling& tiling,
                                           const std::vector<std::size_t>& which,
                                           const NavMeshBuildSettings& settings) {
@@ -118,14 +174,13 @@
         toBuild.push_back(i);
     }
     std::vector<NavMeshTileResult> built = BuildTiles(tiling, toBuild, settings);
+    const std::vector<TileFailure> failures = CollectFailures(tiling, toBuild, built);
+    if (!failures.empty()) return Failed(DescribeFailures(failures));
+
     NavMeshBuildResult result;
     for (std::size_t b = 0; b < toBuild.size(); ++b) {
         const std::size_t i = toBuild[b];
         const NavMeshTileKey key = tiling.keys[i];
-        // When several tiles fail, the first in tiling order is reported, whichever thread
-        // finished first.
-        if (!built[b].error.empty())
-            return Failed(fmt::format("tile ({}, {}): {}", key.x, key.z, built[b].error));
         tiles[i] = {key, std::move(built[b].data), built[b].polygons};
     }
     for (const NavMeshTile& tile : tiles) result.polygons += tile.polygons;
